SettingsStore spells out the same two rules in many places. The full key of a stored value, the group plus a slash plus the name, is assembled by hand at every read, write, contains and remove call. The rule that a missing or unconvertible number gives the default is written once in readInt and again in checkTimePeriod. A slip in any copy would silently read or write the wrong key, or let the two number reads drift apart. Please state each rule once, without changing stored keys, returned values, the period range or the number of syncs.

The expression kGroup + u'/' + followed by a name stands at twelve QSettings calls. Six of them are in readInt, readString, writeInt, writeString, contains and remove, two are in checkTimePeriod and setCheckTimePeriod, and the last four are in setPanelRect. All of them have to agree, because a value written under one key and read under another does not fail. It just looks unset, and the reader gets the default.

The second repetition concerns numbers. readInt fetches a QVariant, returns the default if the variant is invalid, converts with toInt, and returns the default again if ok is false. checkTimePeriod does the same with toUInt and then clamps the result. It cannot simply call readInt, because the period is an unsigned count and the conversion differs. So the fallback rule exists in two versions, with the validity check placed before the conversion in one and after it in the other.

For the key I want a small function in the anonymous namespace, FullKey, which takes the name and returns the joined string. The alternative that QSettings itself offers is beginGroup, after which bare names would be enough. I prefer not to use it here, because the meaning of each call would then depend on state set somewhere else on the QSettings object. With FullKey each call still shows that it addresses a name inside the group, and the string passed to QSettings is the same as today.

For numbers I add a function template, StoredNumber, which takes the QSettings, the name and a pointer to the QVariant conversion member. It returns a std::optional that is empty when there is no usable number. The caller chooses &QVariant::toInt or &QVariant::toUInt, and the number type is deduced from that member. Keeping it a free function means the class declaration stays as it is, and the only new include is the standard header optional.

The separate isValid test can go from both number reads. An invalid QVariant does not convert to int or to unsigned, so the conversion sets ok to false, and the missing key ends on the same path as bad text. readString is different: toString has no ok flag, and a stored empty string must come back as empty rather than as the default. Its isValid test therefore stays, and only its key goes through FullKey.

In checkTimePeriod the default now passes through the clamp instead of being returned before it. That is harmless, since 3600 lies between 20 and 864000 and the clamp hands it back unchanged. It would matter only if someone later chose a default outside the range, and then a clamped default seems the better outcome anyway. I state this in a comment, because the early return that made it obvious is gone.

Two examples show that the results hold. If the stored text is "abc" and the caller passes 7 to readInt, the variant is valid today, toInt sets ok to false, and 7 is returned. With StoredNumber the conversion fails in the same way, the optional is empty, and value_or gives 7. If the stored period is the text "-5", toUInt fails today and checkTimePeriod returns 3600. Afterwards the optional is empty, value_or supplies 3600, and the clamp leaves it alone.

Values that do convert behave the same too. A stored period of 0 converts successfully, so the optional holds 0 and is not empty, and the clamp raises it to 20 as before. This is why I use an optional and not a special number for "nothing stored": 0 is a legitimate conversion result, and for readInt any int, including a negative one, may be a real stored value. A stored 1000000 still comes down to 864000.

On the write side only the key expression changes. writeInt, writeString, setCheckTimePeriod and remove keep their own flush, and setPanelRect still sets its four values and flushes once. I considered sending setPanelRect through writeInt, which would also hide the key, but that would turn one sync into four and lose the batching that the method exists for. setCheckTimePeriod likewise keeps storing an unsigned value unclamped.

No caller has to change. The clock window still reads its four panel sides, and the query engine still takes a period that is already in range. Tests should pin a missing key and the text "abc" for readInt, an empty stored string for readString, and the periods "-5", 0 and 1000000 for checkTimePeriod. A further check should confirm that setPanelRect raises flushCount by one and that its values read back through a second store on the same INI file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace horvane::settings {
 
@@ -40,6 +41,24 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The key under which QSettings keeps a value of the group: "Host" gives "Settings/Host".
+QString FullKey(const QString& name)
+{
+    return kGroup + u'/' + name;
+}
+
+// Reads a number with convert, either &QVariant::toInt or &QVariant::toUInt. The result is empty
+// when the stored text does not convert, and also when the key is missing, because the invalid
+// QVariant given for it does not convert either.
+template <typename Number>
+std::optional<Number> StoredNumber(const QSettings& settings, const QString& name,
+                                   Number (QVariant::*convert)(bool*) const)
+{
+    bool ok = false;
+    const Number number = (settings.value(FullKey(name)).*convert)(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
 } // namespace
 
 // NativeFormat with UserScope selects the platform's per-user settings location, named by
@@ -63,27 +82,20 @@
 
 int SettingsStore::readInt(const QString& name, int defaultValue) const
 {
-    // A missing key gives an invalid QVariant, hence the default.
-    const QVariant value = m_settings->value(kGroup + u'/' + name);
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // Text that is not a number, such as "abc", fails the conversion and also yields the default.
-    const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    // A missing key and text that is not a number, such as "abc", both yield the default.
+    return StoredNumber(*m_settings, name, &QVariant::toInt).value_or(defaultValue);
 }
 
 QString SettingsStore::readString(const QString& name, const QString& defaultValue) const
 {
-    const QVariant value = m_settings->value(kGroup + u'/' + name);
+    const QVariant value = m_settings->value(FullKey(name));
     // A stored empty string is valid and is returned as empty, not replaced by the default.
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 void SettingsStore::writeInt(const QString& name, int value)
 {
-    m_settings->setValue(kGroup + u'/' + name, value);
+    m_settings->setValue(FullKey(name), value);
     // Each write syncs on its own, so n setter calls cost n syncs; setPanelRect batches its four
     // values into one.
     flush();
@@ -91,7 +103,7 @@
 
 void SettingsStore::writeString(const QString& name, const QString& value)
 {
-    m_settings->setValue(kGroup + u'/' + name, value);
+    m_settings->setValue(FullKey(name), value);
     flush();
 }
 
@@ -104,12 +116,12 @@
 
 bool SettingsStore::contains(const QString& name) const
 {
-    return m_settings->contains(kGroup + u'/' + name);
+    return m_settings->contains(FullKey(name));
 }
 
 void SettingsStore::remove(const QString& name)
 {
-    m_settings->remove(kGroup + u'/' + name);
+    m_settings->remove(FullKey(name));
     flush();
 }
 
@@ -168,14 +180,12 @@
 unsigned SettingsStore::checkTimePeriod() const
 {
     // An unsigned 32-bit count of seconds.
-    const QVariant value = m_settings->value(kGroup + u'/' + Name(key::CheckTimePeriod));
-    bool ok = false;
-    // Text that is not an unsigned number, such as "-5", gives the default 3600; convertible
-    // values are then clamped, so 0 becomes 20 and 1000000 becomes 864000.
-    const unsigned seconds = value.toUInt(&ok);
-    if (!value.isValid() || !ok) {
-        return defaults::CheckTimePeriod;
-    }
+    // Text that is not an unsigned number, such as "-5", gives the default 3600, which lies inside
+    // the range and passes the clamp unchanged. Of the convertible values, 0 becomes 20 and
+    // 1000000 becomes 864000.
+    const unsigned seconds =
+        StoredNumber(*m_settings, Name(key::CheckTimePeriod), &QVariant::toUInt)
+            .value_or(defaults::CheckTimePeriod);
     // A 0 written by hand or by an old version would ask the server about a thousand times a
     // second.
     return std::clamp(seconds, defaults::MinCheckPeriod, defaults::MaxCheckPeriod);
@@ -184,7 +194,7 @@
 void SettingsStore::setCheckTimePeriod(unsigned seconds)
 {
     // Written unclamped; the range is applied only when reading.
-    m_settings->setValue(kGroup + u'/' + Name(key::CheckTimePeriod), seconds);
+    m_settings->setValue(FullKey(Name(key::CheckTimePeriod)), seconds);
     flush();
 }
 
@@ -307,10 +317,10 @@
 {
     // setValue alone does not sync; the single flush below raises flushCount by one for all four
     // values.
-    m_settings->setValue(kGroup + u'/' + Name(key::PanelRectLeft), left);
-    m_settings->setValue(kGroup + u'/' + Name(key::PanelRectTop), top);
-    m_settings->setValue(kGroup + u'/' + Name(key::PanelRectRight), right);
-    m_settings->setValue(kGroup + u'/' + Name(key::PanelRectBottom), bottom);
+    m_settings->setValue(FullKey(Name(key::PanelRectLeft)), left);
+    m_settings->setValue(FullKey(Name(key::PanelRectTop)), top);
+    m_settings->setValue(FullKey(Name(key::PanelRectRight)), right);
+    m_settings->setValue(FullKey(Name(key::PanelRectBottom)), bottom);
     flush();
 }
 
